The autorun tests check a desktop read's measurements properly only on the direct line. Through the serial server they look at the number of phases and at Ok. The read with a refused command and the connection to a missing device are not measured at all, so a wrong phase list there goes unnoticed. A malformed measurement line only appears as a wrong count.

We want all these runs held to their expected phases, with exactly one failed step after the refusal, and failures that say which phase or line is wrong. Refused script options should also cover measuring without an autorun and leave no missing folder behind.

The measurement file is what a script gets from an unattended read, and these tests are meant to guard it. Today the strength of that guard depends on the test. The direct-line test checks the kind, index, title, result and traffic of each group's step, and that phases do not overlap. The network test asserts that there are kGroupCount + 2u phases and that each has Ok set, and nothing more.

Two runs are weaker still. The read against a simulator started with --refuse 604E01 is launched with --autorun read --quit and no --measure, so only its exit status and its output line are checked. The case with COM1=/dev/kxta-no-such-port has no --measure either. The block at the end of that test, which expects a single failed connect phase, therefore reads the file written by the --demo case alone.

The cause is that the good checks are written inline in one test body. Running them elsewhere means copying a loop over Groups(), so the other tests settle for less. I want the expected shape of a read stated once and applied to each run that gets a connection, and the shape of a failed connection stated once and applied to both ways of failing.

For the read I add ExpectReadPhases. It requires kGroupCount + 2u phases, a connect phase that is Ok, a disconnect phase at the end, and between them one step per group with that group's Id and title. It also requires that no phase starts before the previous one has ended. These are the direct-line test's own expectations, so I am moving them rather than inventing a new contract.

The helper does not demand that every step is Ok, because the refused read has to pass through it too. It asks each step for at least one command and some sent bytes, which also holds for a refused command, since the PBX can only refuse what was sent to it. Received bytes are required only of steps marked Ok. How the simulator words a refusal is not something I want to rest a check on.

Which steps failed is a separate question, answered by FailedSteps, which returns the titles of the steps that are not Ok. The direct-line test expects an empty list. The network test keeps its loop over all phases, because that loop also covers connect and disconnect, and narrowing it to steps would lose a check. The refused read expects exactly one title, which matches the output line the test already requires, 17 of 18 steps Ok.

I considered naming the step that 604E01 belongs to. That would tie the test to a mapping from command codes to groups that these lines do not state, so I check the count and print the titles on a mismatch. I also leave out comparing the refused read with a clean one. A refusal in one group may change what a later group asks for, and I would be guessing at that.

Take a network read whose file has 20 phases, all Ok, but with the steps for grDSSConsoles and grSpeedDials swapped. Under the present lines the size is 20, each Ok is true, and the test passes. Under the new lines the third step has Index 3 where 2 is expected and the wrong title, the fourth is wrong the other way round, and both failures carry the phase's description.

The parser needs attention as well. When a line does not have 14 cells, Phases returns an empty vector without a word. If the second line of a file has 13 cells, today's test reports a size of 0 against 20 and leaves the reader to open a file that the temporary folder has already taken with it. With the new lines the same input still gives an empty vector, and the test also records that measurement line 2 has 13 cells, not 14, followed by the line itself. The line number counts comments and blank lines, so it matches what an editor would show.

I leave the number conversion as it is. A strict parse would be tempting, but it would make claims about columns such as the index of a connect phase that the existing checks do not establish. The cell count is already a condition of the parser, so reporting it adds no new requirement on the program.

Running a measured read becomes a fixture method, MeasuredRead, which appends --autorun read --quit --measure and a file name to any leading arguments, runs the program and puts the parsed phases into TRun. Each call uses a new file name, so a run that writes nothing cannot pass on the file of an earlier one. That matters in the failed-connection loop, where a shared name would let the second case read the first case's result. It also checks that the file exists, which separates a file never written from an empty one. Config itself keeps its behaviour and leaves the new member empty.

The size check inside the helper is fatal, but a fatal assertion in a called function returns only from that function. Where the caller goes on to index or summarise the phases I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short file stops the test instead of reading past the end of the vector. The failed-connection helper is the last thing in its loop body, so it needs no wrapper, and the second case still runs when the first one fails.

In the direct-line test the comparison with kxta stays, for Commands, Sent and Received of each step, as does the check that the disconnect phase sent something. I still require of kxta's own file only that it has as many phases as the desktop's, as now. The test for options that cannot work gains a case with --quit and --measure but no --autorun read. It expects the same message as --quit alone, since that message names both options. The test also checks that the refused path did not create the missing folder.

What these tests should pin down is that a connected read always measures the same list of phases, whether it goes over the pseudo-terminal, through the serial server or into a refusal, and that a connection that never came about measures as one failed connect. The new expectations on the refused read and the missing device follow from their output lines and from the declined case, but they still have to be confirmed by running them. I also include the string and vector headers directly, because the helpers lean on both types.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "Groups.h"
@@ -26,17 +28,25 @@
   bool Ok = false;
 };
 
+// The phases of a measurement file. A line of another shape fails the test with its number and
+// its text, and no phase is returned: nothing is checked on half a file.
 std::vector<TPhase> Phases(const std::string& Text) {
   std::vector<TPhase> phases;
   std::istringstream in(Text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::istringstream cells(line);
     std::string c;
     while (std::getline(cells, c, '\t')) f.push_back(c);
-    if (f.size() != 14) return {};
+    if (f.size() != 14) {
+      ADD_FAILURE() << "measurement line " << number << " has " << f.size()
+                    << " cells, not 14: " << line;
+      return {};
+    }
     TPhase p;
     p.Kind = f[0];
     p.Index = std::atoi(f[1].c_str());
@@ -52,9 +62,56 @@
   return phases;
 }
 
+// One phase in words, for the message of a failed check.
+std::string Describe(const TPhase& P) {
+  std::ostringstream out;
+  out << P.Kind << ' ' << P.Index << " \"" << P.Title << "\": start " << P.Start << ", wall "
+      << P.Wall << ", sent " << P.Sent << ", received " << P.Received << ", commands "
+      << P.Commands << (P.Ok ? ", Ok" : ", not Ok");
+  return out.str();
+}
+
+// What every read that got its connection measures: the connection, one step per group in the
+// order of the run and the disconnection, none begun before the one ahead of it ended. Whether
+// the steps are Ok is the caller's to check.
+void ExpectReadPhases(const std::vector<TPhase>& Run) {
+  ASSERT_EQ(Run.size(), kGroupCount + 2u);
+  EXPECT_EQ(Run.front().Kind, "connect");
+  EXPECT_TRUE(Run.front().Ok) << Describe(Run.front());
+  EXPECT_EQ(Run.back().Kind, "disconnect");
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    const TPhase& p = Run[g + 1];
+    SCOPED_TRACE(Describe(p));
+    EXPECT_EQ(p.Kind, "step");
+    EXPECT_EQ(p.Index, static_cast<int>(Groups()[g].Id));
+    EXPECT_EQ(p.Title, Groups()[g].Title);
+    EXPECT_GT(p.Commands, 0);
+    EXPECT_GT(p.Sent, 0);
+    if (p.Ok) EXPECT_GT(p.Received, 0);
+  }
+  for (size_t i = 1; i < Run.size(); ++i)
+    EXPECT_GE(Run[i].Start, Run[i - 1].Start + Run[i - 1].Wall) << Describe(Run[i]);
+}
+
+// What a run without a connection measures: the failed connection and nothing else.
+void ExpectOnlyAFailedConnect(const std::vector<TPhase>& Run) {
+  ASSERT_EQ(Run.size(), 1u);
+  EXPECT_EQ(Run[0].Kind, "connect");
+  EXPECT_FALSE(Run[0].Ok) << Describe(Run[0]);
+}
+
+// The titles of the steps that are not Ok.
+std::vector<std::string> FailedSteps(const std::vector<TPhase>& Run) {
+  std::vector<std::string> titles;
+  for (const TPhase& p : Run)
+    if (p.Kind == "step" && !p.Ok) titles.push_back(p.Title);
+  return titles;
+}
+
 struct TRun {
   int Status;
   std::string Out, Err;
+  std::vector<TPhase> Measured;  // filled by MeasuredRead only
 };
 
 class Autorun : public ::testing::Test {
@@ -72,16 +129,29 @@
   TRun Config(const std::vector<std::string>& Args, int TimeoutMs = 60000) {
     TChild c(dir.File("kxta-config"), Args, {kOffscreen}, dir.File("config.out"));
     const int status = c.Finish(TimeoutMs);
-    return {status, ReadFile(dir.File("config.out")), c.Err()};
+    return {status, ReadFile(dir.File("config.out")), c.Err(), {}};
+  }
+  // Args and then --autorun read --quit --measure FILE. Every run gets a FILE of its own, so
+  // that one which writes nothing does not pass on the measurements of the run before.
+  TRun MeasuredRead(const std::vector<std::string>& Args = {}, int TimeoutMs = 60000) {
+    const std::string file = dir.File("run" + std::to_string(++runs) + ".measure");
+    std::vector<std::string> args = Args;
+    for (const char* word : {"--autorun", "read", "--quit", "--measure"}) args.push_back(word);
+    args.push_back(file);
+    TRun r = Config(args, TimeoutMs);
+    EXPECT_TRUE(FileExists(file)) << "no measurements written: " << r.Err;
+    r.Measured = Phases(ReadFile(file));
+    return r;
   }
   TTempDir dir;
+  int runs = 0;
 };
 
 TEST_F(Autorun, DesktopReadMeasuresTheSamePhasesAsKxtaOnTheSameLine) {
   TSim sim({"--baud", "0"}, dir.File("sim.err"));
   ASSERT_FALSE(sim.Path().empty());
   Install("[Warnings]\nShowConnectWarn=0\n[Devices]\nCOM1=" + sim.Path() + "\n");
-  const TRun r = Config({"--autorun", "read", "--quit", "--measure", dir.File("config.measure")});
+  const TRun r = MeasuredRead();
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out, "autorun: read done\n");
 
@@ -93,30 +163,21 @@
            {kFast}, dir.File("kxta.out"));
   ASSERT_EQ(k.Finish(60000), 0) << k.Err();
 
-  const std::vector<TPhase> desk = Phases(ReadFile(dir.File("config.measure")));
+  const std::vector<TPhase>& desk = r.Measured;
   const std::vector<TPhase> cli = Phases(ReadFile(dir.File("kxta.measure")));
-  ASSERT_EQ(desk.size(), kGroupCount + 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadPhases(desk));
   ASSERT_EQ(cli.size(), desk.size());
-  EXPECT_EQ(desk.front().Kind, "connect");
-  EXPECT_TRUE(desk.front().Ok);
-  EXPECT_EQ(desk.back().Kind, "disconnect");
+  EXPECT_EQ(FailedSteps(desk), std::vector<std::string>());
   EXPECT_GT(desk.back().Sent, 0);  // the goodbye went out before the program ended
   for (size_t g = 0; g < kGroupCount; ++g) {
     const TPhase& d = desk[g + 1];
     const TPhase& c = cli[g + 1];
-    SCOPED_TRACE(Groups()[g].Title);
-    EXPECT_EQ(d.Kind, "step");
-    EXPECT_EQ(d.Index, static_cast<int>(Groups()[g].Id));
-    EXPECT_EQ(d.Title, Groups()[g].Title);
-    EXPECT_TRUE(d.Ok);
+    SCOPED_TRACE("kxta-config: " + Describe(d) + "\nkxta: " + Describe(c));
     // Every command and byte falls into the step that sent it, as in kxta's run.
-    EXPECT_GT(d.Commands, 0);
     EXPECT_EQ(d.Commands, c.Commands);
     EXPECT_EQ(d.Sent, c.Sent);
     EXPECT_EQ(d.Received, c.Received);
   }
-  for (size_t i = 1; i < desk.size(); ++i)
-    EXPECT_GE(desk[i].Start, desk[i - 1].Start + desk[i - 1].Wall) << desk[i].Title;
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -132,12 +193,11 @@
   Install("[Communications]\nSpeed=2\n[Warnings]\nShowConnectWarn=0\n[Devices]\n"
           "COM1=/dev/kxta-no-such-port\n[Network]\nUse=1\nMode=rfc2217\nHost=127.0.0.1\n"
           "Port=" + std::to_string(server.Port()) + "\n");
-  const TRun r = Config({"--autorun", "read", "--quit", "--measure", dir.File("m")});
+  const TRun r = MeasuredRead();
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out, "autorun: read done\n");
-  const std::vector<TPhase> steps = Phases(ReadFile(dir.File("m")));
-  ASSERT_EQ(steps.size(), kGroupCount + 2u);
-  for (const TPhase& p : steps) EXPECT_TRUE(p.Ok) << p.Title;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadPhases(r.Measured));
+  for (const TPhase& p : r.Measured) EXPECT_TRUE(p.Ok) << Describe(p);
   EXPECT_NE(ReadFile(dir.File("sim.err")).find("line set to 4800 bit/s"), std::string::npos);
 }
 
@@ -149,33 +209,32 @@
     std::vector<std::string> Args;
     std::string Says;
   } cases[] = {
-      {"", {"--demo", "--autorun", "read", "--quit", "--measure", dir.File("m")},
-       "kxta-config: answered No: "},
-      {"[Warnings]\nShowConnectWarn=0\n[Devices]\nCOM1=/dev/kxta-no-such-port\n",
-       {"--autorun", "read", "--quit"}, "no such device"},
+      {"", {"--demo"}, "kxta-config: answered No: "},
+      {"[Warnings]\nShowConnectWarn=0\n[Devices]\nCOM1=/dev/kxta-no-such-port\n", {},
+       "no such device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Says);
     Install(c.Settings);
-    const TRun r = Config(c.Args, 30000);
+    const TRun r = MeasuredRead(c.Args, 30000);
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_EQ(r.Out, "autorun: connect failed\n");
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    ExpectOnlyAFailedConnect(r.Measured);
   }
   // A read with a refused command: its run window does not wait for a Close nobody presses.
   {
     TSim sim({"--baud", "0", "--refuse", "604E01"}, dir.File("sim.err"));
     ASSERT_FALSE(sim.Path().empty());
     Install("[Warnings]\nShowConnectWarn=0\n[Devices]\nCOM1=" + sim.Path() + "\n");
-    const TRun r = Config({"--autorun", "read", "--quit"}, 30000);
+    const TRun r = MeasuredRead({}, 30000);
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_EQ(r.Out, "autorun: read ended with errors (17 of 18 steps Ok)\n");
-  }
-  // The measurements hold the failed connection and nothing else.
-  const std::vector<TPhase> m = Phases(ReadFile(dir.File("m")));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].Kind, "connect");
-  EXPECT_FALSE(m[0].Ok);
+    // The refusal costs its own step the Ok; the steps after it are still run and measured.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadPhases(r.Measured));
+    const std::vector<std::string> failed = FailedSteps(r.Measured);
+    EXPECT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
+  }
 }
 
 TEST_F(Autorun, ScriptOptionsThatCannotWorkAreRefusedBeforeTheWindow) {
@@ -186,6 +245,8 @@
     std::string Says;
   } cases[] = {
       {{"--demo", "--quit"}, "--quit and --measure go with --autorun read"},
+      {{"--demo", "--quit", "--measure", dir.File("m")},
+       "--quit and --measure go with --autorun read"},
       {{"--demo", "--autorun", "read", "--measure", dir.File("m")}, "--measure FILE needs --quit"},
       {{"--demo", "--autorun", "read", "--quit", "--measure", dir.File("folder")},
        "it is a folder"},
@@ -200,6 +261,7 @@
     EXPECT_EQ(r.Out, "");  // nothing ran
   }
   EXPECT_FALSE(FileExists(dir.File("m")));
+  EXPECT_FALSE(FileExists(dir.File("missing")));  // nor was the folder made for it
 }
 
 // The data file named on the command line (what the desktop entry's %f gives) is opened
